In the contract editor, changing the kind away from "OTHR" empties the row's narrative at once, and choosing "OTHR" again shows an empty box. Even one Backspace in the code box followed by retyping the letter loses the name the user wrote.

When the user comes back to "OTHR" in the row still being edited, the last narrative cleared by their own change of kind should return to the box and the field. It must not reach another row or survive the editor being given a data set again, and other kinds must still leave the narrative empty.

The loss comes from `ceBaseTypeCodeChange`. When the code box holds anything but "OTHR", the present lines look up the narrative field, and if it has text they clear it, provided the row is in edit or insert state or `EnsureEditState` succeeds. When the code is "OTHR", the method only switches the two name boxes and returns, because `own` is the first term of the early return. So clearing goes one way, and nothing records what was cleared.

The timing makes this worse than it sounds. The code edit tells its form about every text change, not only about a finished code. Take a row with code "OTHR" and narrative "Мировое соглашение". One Backspace makes the code "OTH", `own` is false, and the narrative becomes null. Typing "R" makes the code "OTHR" again, the narrative box becomes visible, and it is empty. The user never chose another kind, yet must write the name again.

One way out is to put off the clearing until the row is accepted. I reject it because the field would then hold a narrative beside another code for as long as the editor is open, and the present comment says such a text wins over the dictionary's name in the basis list. Anything that reads the row in the meantime would see the wrong name. Clearing at once is right; what is missing is a way back.

Another way is to restore the field's `OldValue`. That needs no storage, but it gives the text as it was read, not what the user typed since, and for a new row it is null. The case that hurts most is a freshly typed name, so the text has to be saved at the moment it is cleared.

For storage, a member of the form would be the obvious place, but the class declaration stays as it is. I use dynamic properties of `edBasedTypeStr` instead, wrapped in a small local class, `TKeptNarrative`, with `Keep`, `TextFor` and `Forget`. The properties belong to one editor and go away with its box, so there is no shared state and no cleanup. The wrapper keeps the property names and the conversions in one place, so the method itself reads plainly.

The saved text must know its row. The bound controls follow the data set's cursor, so the same box can show another row without the editor being set up again. `Keep` therefore stores the row's bookmark next to the text, and `TextFor` answers an empty string when the current bookmark differs. Bookmarks are stable only while the data set stays open, so `SetDataSet` also forgets the saved text. It has to do so before calling the base, because binding the new row probably changes the code box and so runs `ceBaseTypeCodeChange` on the way.

I also separate the user's changes from those made by program code, which `ChangedByUser` answers. A row may arrive with code "DOGK" and a leftover narrative; `SetDataSet` calls the handler directly, and the leftover is cleared as it is today. That text was not cleared by a choice of the user, so it is not saved, and any older saved text is forgotten as well. Choosing "OTHR" afterwards gives an empty box, as now. Returning the text is likewise limited to the user's change, so code shown by the program never writes a narrative into the row.

On the way back I ask for three more things. The row must already be in edit or insert state; a change typed by the user goes into the code field before the form hears of it, so this normally holds, and a row that is merely displayed is never put into edit state for a restore. The narrative must be empty, so that a text already in the field is not overwritten. And the bookmark must match. `SetAsString` then writes the field, and the bound box follows it, as it does for other changes of the field.

The order of the steps matters in both directions. When leaving "OTHR", the text is saved only after the row is known to be editable, and before `Clear`. If `EnsureEditState` fails, nothing is saved and nothing is cleared. When returning, the field is written first and the saved text forgotten second, so a field that refuses the value by throwing does not cost the user the text. Forgetting it after a successful return also means that a user who then empties the box on purpose does not get the old name back on the next code notification.

With the new lines, the first example goes like this. Backspace gives "OTH": "Мировое соглашение" is saved with the row's bookmark and the field becomes null. Typing "R" gives "OTHR": the row is in edit state, the narrative is empty, the bookmark matches, and the text is back in the field and the box. For a longer detour, replacing the code with "DOGK" letter by letter saves the text at the first letter. The later letters find an empty narrative and return before `Keep`, so they do not overwrite what was saved.

The guards that were there keep their effect. In check mode, without a data set, with a closed one or with an empty one, the method still only switches the boxes. I take `own` out of that early return, because the "OTHR" branch now has work to do, and give the missing field its own return. The test for an empty narrative still stands before `EnsureEditState`, so showing an ordinary row does not start an edit. The comments at the top of the file, in the constructor and on the handler need to mention the saved text too.

A test should type the code, not set it from the program, since only a user's change counts. It should leave "OTHR" for "DOGK", check that the field is empty, return, and check that both the field and the box hold the old text. Further cases are a narrative emptied on purpose after its return, a move to another row between the two changes, and a second `SetDataSet` call; in all three the box must stay empty if that row's narrative is empty. A row loaded as "DOGK" with a leftover narrative should also give an empty box when "OTHR" is chosen.

One point still has to be checked: whether a row being inserted keeps its bookmark when it is posted. It probably does. If it does not, `TextFor` finds no match after the post and the box stays empty, which is today's result, so the failure would be mild. The existing test that goes from "OTHR" to "DOGK" and expects the boxes to swap is unaffected, because the two `setVisible` calls do not change.

@@ -3,7 +3,9 @@
  * a dictionary view. The lookup's SQL follows the dictionary family and is rebuilt by SetupLookup
  * from the constructor, SetDataSet and SetDictName, so the last family given wins. The chosen kind
  * decides which of two name boxes is seen: the looked-up name, or an editable one for the code
- * "OTHR". CheckData tests the required boxes before the row is accepted.
+ * "OTHR". A narrative cleared because the user left "OTHR" is kept aside and comes back when the
+ * user returns to that code in the same row. CheckData tests the required boxes before the row is
+ * accepted.
  */
 #include "pg_based_info_edit.h"
 
@@ -20,10 +22,53 @@
 #include <xml/doc_versions.h>
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The narrative last cleared by the user's change of the code, with the row it was cleared in.
+// Held in dynamic properties of the narrative box, so each editor has its own and it goes away
+// with the box. A view of the box: made where it is needed.
+class TKeptNarrative final
+{
+public:
+    explicit TKeptNarrative(QLineEdit &box)
+        : m_box(box)
+    {
+    }
+
+    // Keeps text for the current row, in place of what was kept before.
+    void Keep(const TDataSet &row, const QString &text)
+    {
+        m_box.setProperty(TextProperty, text);
+        m_box.setProperty(RowProperty, row.GetBookmark());
+    }
+    // The text kept for the current row; empty when there is none or it is another row's.
+    QString TextFor(const TDataSet &row) const
+    {
+        const QVariant bookmark = m_box.property(RowProperty);
+        if (!bookmark.isValid() || bookmark.value<TBookmark>() != row.GetBookmark())
+            return {};
+        return m_box.property(TextProperty).toString();
+    }
+    void Forget()
+    {
+        m_box.setProperty(TextProperty, QVariant());
+        m_box.setProperty(RowProperty, QVariant());
+    }
+
+private:
+    static constexpr char TextProperty[] = "keptNarrative";
+    static constexpr char RowProperty[] = "keptNarrativeRow";
+
+    QLineEdit &m_box;
+};
+
+} // namespace
 
 TfrmBasedInfoEdit::TfrmBasedInfoEdit(QWidget *parent)
     : TfrmDirectoryItemBase(parent)
@@ -39,7 +84,8 @@
     columns.Add({u"partad_code"_s, u"Код"_s, -20});
     columns.Add({u"display_value"_s, u"Вид договора"_s, -80});
     // The lookup writes the dictionary's name into lbBasedTypeStr, while edBasedTypeStr edits the
-    // row's narrative; ceBaseTypeCodeChange shows one of them at a time.
+    // row's narrative; ceBaseTypeCodeChange shows one of them at a time. edBasedTypeStr also
+    // carries the narrative kept aside (TKeptNarrative).
     type.SetNameEdit(ui->lbBasedTypeStr);
     ui->edBasedTypeStr->hide();
     DataSource().BindControl(ui->ceBaseType, u"contract_code"_s);
@@ -77,6 +123,9 @@
 
 void TfrmBasedInfoEdit::SetDataSet(TDataSet *dataSet)
 {
+    // Before the base binds the row: showing it may already change the code, and a bookmark
+    // kept from another data set could match a row of this one.
+    TKeptNarrative(*ui->edBasedTypeStr).Forget();
     TfrmDirectoryItemBase::SetDataSet(dataSet);
     SetupLookup();
     // Called directly so that the visible name box fits the new row even when its code equals the
@@ -115,23 +164,48 @@
 {
     // Example: going from "OTHR" to another code hides the narrative box and clears the narrative
     // below. Left in place, the old text would still win over the dictionary's name in the basis
-    // list.
+    // list. The code changes with every typed character, so a single Backspace in "OTHR" clears
+    // it too; the user who comes back to "OTHR" gets the text back.
     const bool own = ui->ceBaseType->text() == u"OTHR"_s;
     ui->edBasedTypeStr->setVisible(own);
     ui->lbBasedTypeStr->setVisible(!own);
     TDataSet *row = DataSource().DataSet();
-    if (own || CheckMode() || !row || !row->Active() || row->IsEmpty())
-        return;
-    // An empty narrative ends here, so showing an ordinary row does not put it into edit state.
+    if (CheckMode() || !row || !row->Active() || row->IsEmpty())
+        return;
     TField *narrative = row->FindField(u"narrative"_s);
-    if (!narrative || narrative->AsString().isEmpty())
+    if (!narrative)
         return;
     const bool editing =
         row->State() == TDataSetState::Edit || row->State() == TDataSetState::Insert;
+    const bool byUser = ui->ceBaseType->ChangedByUser();
+    TKeptNarrative kept(*ui->edBasedTypeStr);
+    if (own) {
+        // Only the user's return to "OTHR" brings the text back, and only into an empty
+        // narrative of a row already being edited: showing a row writes nothing here.
+        if (!byUser || !editing || !narrative->AsString().isEmpty())
+            return;
+        const QString text = kept.TextFor(*row);
+        if (text.isEmpty())
+            return;
+        narrative->SetAsString(text);
+        // Given back once: a narrative the user empties afterwards stays empty.
+        kept.Forget();
+        return;
+    }
+    // An empty narrative ends here, so showing an ordinary row does not put it into edit state,
+    // and the further characters of a new code leave the kept text alone.
+    if (narrative->AsString().isEmpty())
+        return;
     // A row already in edit or insert state is used as it is; otherwise the narrative is cleared
     // only if EnsureEditState succeeds.
-    if (editing || EnsureEditState(*row))
-        narrative->Clear();
+    if (!editing && !EnsureEditState(*row))
+        return;
+    // A leftover narrative cleared while a row is shown was not given up by the user.
+    if (byUser)
+        kept.Keep(*row, narrative->AsString());
+    else
+        kept.Forget();
+    narrative->Clear();
 }
 
 bool TfrmBasedInfoEdit::CheckData()
